Translating a key event compares the key against short lists one entry at a time. With Num Lock off, a key that carries no Latin letter and no punctuation on a letter position is checked against up to eleven keypad entries before its code is read. A letter position with no Latin letter is checked against up to eleven punctuation entries first. This runs for each key event, auto-repeat included, and mostly finds nothing. Make the translation take a small constant amount of work whatever the key, layout or Num Lock state. Every key must keep exactly the code it has today.

VirtualKeyForKeysym is the function that matters here, because the SDL event translator calls it with the keysym of a key event. Held keys repeat, so it probably runs many times a second while somebody types or plays. Each call is cheap in absolute terms, but the work in it is mostly searching, and the searches usually end without a match.

The searching comes from Lookup, which walks a std::array of TKeyCode pairs and returns the code of the first entry whose key matches, or 0. Two arrays go through it, PunctuationKeys and KeypadNavigationKeys, with eleven entries each. A miss therefore costs eleven comparisons, and a hit costs as many as the position of the entry. An optimising compiler may unroll the loop or turn it into something better, but nothing in the code guarantees that.

The keypad search is the more wasteful one. It runs whenever KMOD_NUM is clear in keysym.mod and neither the Latin letter test nor the punctuation search has already returned a code, and it does not first ask whether the key is on the keypad. Arrows, function keys, modifiers and Space all pay for it. Keyboards without a keypad may well leave Num Lock off all the time, so this is not a rare state.

F12 with Num Lock off shows the cost. Its sym is not a Latin letter and its scancode is not a letter position, so the call goes straight to the keypad search. That search compares the scancode with all eleven entries and returns 0. Only then does VirtualKeyForScancode read KeyTable, where the F-key loop has stored 0x70 + 11, which is 123. With the new lines the same call picks the Num Lock off table and reads 123 from it in one step.

The punctuation search is limited to letter positions, but there it affects whole scripts. On a Cyrillic layout the key at SDL_SCANCODE_A carries a sym of 0x444, which is no Latin letter. Today that call compares the sym with eleven punctuation entries, then the scancode with eleven keypad entries if Num Lock is off, and finally returns 'A' from KeyTable. Nearly every letter typed on such a layout takes this long route.

The main table already shows the better approach, since it is indexed by scancode and filled in a constexpr function. The Num Lock state is a single bit that selects between two complete mappings, so I can build both mappings ahead of time. BuildNumLockOffTable copies KeyTable and overwrites the ten keypad digits and the point with their navigation codes. At run time the function only chooses which table to read.

For that to be a compile-time copy, KeyTable itself has to be a compile-time constant. It probably is, because BuildTable is constexpr and exists to produce that table. Copying it, rather than repeating its contents, also means that a code added to BuildTable later reaches the Num Lock off table without further work. The two mappings then differ only in the eleven entries that BuildNumLockOffTable sets.

Punctuation needs a different index, because it depends on the sym and not on the scancode. The eleven syms are the ASCII characters themselves, so a table of 128 entries covers them, with 0 for every character that has no punctuation code. The sym has to be checked against that range before indexing. SDL gives keys without a character syms with a high bit set, and other scripts have syms above 127. Both must skip the table, as must a negative value.

I considered a cheaper fix that only tests whether the scancode lies in the keypad range before searching. It would spare the arrows and function keys, but it would leave the search for the keypad keys themselves and do nothing for punctuation. It would also add a branch that rests on the order of the SDL constants. A switch would work too, but its cost is left to the compiler, while an indexed read says plainly what happens.

A second table over all scancodes would double the data if its entries stayed int32_t. The documented range of the codes is 1 to 255, with 0 for no code, so one byte per entry is enough. With uint8_t the two scancode tables together take half the space that the one table takes today, and neighbouring keys share cache lines more often. The alias KeyCodeTable keeps both tables on the same type. The loops that compute codes as int get a static_cast, so the narrowing is explicit and raises no conversion warnings. The public functions still return int32_t.

The bounds check needs care, because the Num Lock off path no longer goes through VirtualKeyForScancode. A scancode of -1 or SDL_NUM_SCANCODES must still give 0 in either Num Lock state, and the existing tests expect this for VirtualKeyForScancode. I move the check into CodeAt, which takes the table as a parameter, and both public functions use it. That way neither table can be read without the check.

The order of the decisions stays as it is. The Latin letter test comes first, punctuation is considered only on a letter position, and the Num Lock state matters after that. Take the key at SDL_SCANCODE_M on AZERTY, which carries a comma. Today the punctuation search finds 0xBC at the third entry. The new code reads index 44 of PunctuationTable and gets the same 0xBC. If the entry is 0, the call falls through to the position's letter, as it does now.

The comment above the keypad codes in BuildTable has to change as well. It says that the navigation codes are decided per event, and after this only the choice of table is. TKeyCode and Lookup have no purpose once both lists are direct assignments, so they go too. They sit in the file's unnamed namespace, so no other file can depend on them.

The tests should pin results rather than speed. The useful cases are each keypad digit and the point with KMOD_NUM set and clear, for example SDL_SCANCODE_KP_5 giving 0x65 with it and 0x0C without it. F12 should give 123 in both states. On a letter position, a comma sym should give 0xBC and a Cyrillic sym the position's letter. An out-of-range scancode should give 0 with Num Lock off too. All of these hold for the present code, so they can guard the change from both sides.

@@ -4,23 +4,26 @@
 
 namespace {
 
-constexpr std::array<int32_t, SDL_NUM_SCANCODES> BuildTable() {
-    std::array<int32_t, SDL_NUM_SCANCODES> table{};
+// Every key code fits a byte; 0 stands for a key without one.
+using KeyCodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+constexpr KeyCodeTable BuildTable() {
+    KeyCodeTable table{};
 
     // Letters and digits: SDL orders them A to Z and 1 to 9, 0; the key codes
     // are their upper-case ASCII values.
     for (int i = 0; i < 26; ++i) {
-        table[SDL_SCANCODE_A + i] = 'A' + i;
+        table[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
     }
     for (int i = 0; i < 9; ++i) {
-        table[SDL_SCANCODE_1 + i] = '1' + i;
+        table[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
     }
     table[SDL_SCANCODE_0] = '0';
 
     // F1 to F12, then F13 to F24, which SDL numbers separately.
     for (int i = 0; i < 12; ++i) {
-        table[SDL_SCANCODE_F1 + i] = 0x70 + i;
-        table[SDL_SCANCODE_F13 + i] = 0x7C + i;
+        table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(0x70 + i);
+        table[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(0x7C + i);
     }
 
     table[SDL_SCANCODE_RETURN] = 0x0D;
@@ -63,10 +66,10 @@
     table[SDL_SCANCODE_RIGHT] = 0x27;
     table[SDL_SCANCODE_DOWN] = 0x28;
 
-    // Keypad, as with Num Lock on (the navigation codes with it off are
-    // decided per event); its Enter is the main Return.
+    // Keypad, as with Num Lock on (the navigation codes with it off are in
+    // NumLockOffTable); its Enter is the main Return.
     for (int i = 0; i < 9; ++i) {
-        table[SDL_SCANCODE_KP_1 + i] = 0x61 + i;
+        table[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(0x61 + i);
     }
     table[SDL_SCANCODE_KP_0] = 0x60;
     table[SDL_SCANCODE_KP_MULTIPLY] = 0x6A;
@@ -119,74 +122,70 @@
     return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
 }
 
-template <typename Key>
-struct TKeyCode {
-    Key key;
-    int32_t code;
-};
+constexpr int AsciiCount = 128;
 
-template <typename Key, size_t N>
-constexpr int32_t Lookup(const std::array<TKeyCode<Key>, N>& table, Key key) {
-    for (const auto& entry : table) {
-        if (entry.key == key) {
-            return entry.code;
-        }
-    }
-    return 0;
+// The codes of the US keys that type these symbols unshifted, by keysym; SDL
+// gives such keys their ASCII character as the keysym.
+constexpr std::array<uint8_t, AsciiCount> BuildPunctuationTable() {
+    std::array<uint8_t, AsciiCount> table{};
+    table[SDLK_SEMICOLON] = 0xBA;
+    table[SDLK_EQUALS] = 0xBB;
+    table[SDLK_COMMA] = 0xBC;
+    table[SDLK_MINUS] = 0xBD;
+    table[SDLK_PERIOD] = 0xBE;
+    table[SDLK_SLASH] = 0xBF;
+    table[SDLK_BACKQUOTE] = 0xC0;
+    table[SDLK_LEFTBRACKET] = 0xDB;
+    table[SDLK_BACKSLASH] = 0xDC;
+    table[SDLK_RIGHTBRACKET] = 0xDD;
+    table[SDLK_QUOTE] = 0xDE;
+    return table;
 }
 
-// The codes of the US keys that type these symbols unshifted.
-constexpr std::array<TKeyCode<SDL_Keycode>, 11> PunctuationKeys{{
-    {SDLK_SEMICOLON, 0xBA},
-    {SDLK_EQUALS, 0xBB},
-    {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},
-    {SDLK_PERIOD, 0xBE},
-    {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},
-    {SDLK_LEFTBRACKET, 0xDB},
-    {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
-}};
+constexpr auto PunctuationTable = BuildPunctuationTable();
 
-// What the keypad's digit and point keys give with Num Lock off.
-constexpr std::array<TKeyCode<SDL_Scancode>, 11> KeypadNavigationKeys{{
-    {SDL_SCANCODE_KP_0, 0x2D},      // Insert
-    {SDL_SCANCODE_KP_1, 0x23},      // End
-    {SDL_SCANCODE_KP_2, 0x28},      // Down
-    {SDL_SCANCODE_KP_3, 0x22},      // Page Down
-    {SDL_SCANCODE_KP_4, 0x25},      // Left
-    {SDL_SCANCODE_KP_5, 0x0C},      // Clear
-    {SDL_SCANCODE_KP_6, 0x27},      // Right
-    {SDL_SCANCODE_KP_7, 0x24},      // Home
-    {SDL_SCANCODE_KP_8, 0x26},      // Up
-    {SDL_SCANCODE_KP_9, 0x21},      // Page Up
-    {SDL_SCANCODE_KP_PERIOD, 0x2E}, // Delete
-}};
+// KeyTable, but with what the keypad's digit and point keys give with Num Lock
+// off.
+constexpr KeyCodeTable BuildNumLockOffTable() {
+    KeyCodeTable table = KeyTable;
+    table[SDL_SCANCODE_KP_0] = 0x2D;      // Insert
+    table[SDL_SCANCODE_KP_1] = 0x23;      // End
+    table[SDL_SCANCODE_KP_2] = 0x28;      // Down
+    table[SDL_SCANCODE_KP_3] = 0x22;      // Page Down
+    table[SDL_SCANCODE_KP_4] = 0x25;      // Left
+    table[SDL_SCANCODE_KP_5] = 0x0C;      // Clear
+    table[SDL_SCANCODE_KP_6] = 0x27;      // Right
+    table[SDL_SCANCODE_KP_7] = 0x24;      // Home
+    table[SDL_SCANCODE_KP_8] = 0x26;      // Up
+    table[SDL_SCANCODE_KP_9] = 0x21;      // Page Up
+    table[SDL_SCANCODE_KP_PERIOD] = 0x2E; // Delete
+    return table;
+}
+
+constexpr auto NumLockOffTable = BuildNumLockOffTable();
+
+int32_t CodeAt(const KeyCodeTable& table, SDL_Scancode scancode) {
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+        return 0;
+    }
+    return table[scancode];
+}
 
 } // namespace
 
 int32_t VirtualKeyForScancode(SDL_Scancode scancode) {
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
-        return 0;
-    }
-    return KeyTable[scancode];
+    return CodeAt(KeyTable, scancode);
 }
 
 int32_t VirtualKeyForKeysym(const SDL_Keysym& keysym) {
     if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
         return 'A' + (keysym.sym - SDLK_a);
     }
-    if (IsLetterPosition(keysym.scancode)) {
-        if (const int32_t punctuation = Lookup(PunctuationKeys, keysym.sym)) {
+    if (IsLetterPosition(keysym.scancode) && keysym.sym >= 0 && keysym.sym < AsciiCount) {
+        if (const int32_t punctuation = PunctuationTable[keysym.sym]) {
             return punctuation;
         }
     }
-    if ((keysym.mod & KMOD_NUM) == 0) {
-        if (const int32_t navigation = Lookup(KeypadNavigationKeys, keysym.scancode)) {
-            return navigation;
-        }
-    }
-    return VirtualKeyForScancode(keysym.scancode);
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    return CodeAt(numLock ? KeyTable : NumLockOffTable, keysym.scancode);
 }
